Several settings tests check less than their names and comments promise, so a regression in the settings store could slip past them. The float test never reads under the German locale. The concurrency test looks at the value of one key per writer, and a failed write there aborts the whole test program. The garbage case meant as an odd-length BOM file holds a complete BOM only. The checks on the set-aside file, the private new file and the untouched old copy can pass when their claim is false. Make these tests verify what they state, and make a garbage failure say which input caused it.

These tests share one weakness: each states a property in its name or comment and then checks something weaker. None of these gaps makes a test fail by itself, which is why they are easy to miss. I want each of these checks to fail when its stated property breaks, without expecting anything from the store that it does not already promise.

The clearest defect is in the garbage inputs. The array entry "\xFE\xFF\x00" is a plain literal converted to QByteArray, and that conversion stops at the first NUL. The array therefore holds two bytes, FE FF, which is a complete big-endian BOM with nothing after it. The comment calls this an odd BOM, and the trailing \x00 only makes sense if a third byte was meant to reach the reader.

Passing the length explicitly fixes that: QByteArray("\xFE\xFF\x00", 3) has size 3, so the decoder meets a BOM followed by half a UTF-16 code unit. I keep the two-byte input as a case of its own, because it is what runs today and an empty UTF-16 file is still worth covering. The expectations stay as they are for both inputs: ReadInteger gives 5 for the missing value, ReadString gives "d", and a later write of 6 persists.

That loop has a second problem. Every input goes through the same expectations, so a failure reports a line number but not which input was responsible. Printing the bytes is no help when some inputs run to 100000 characters and more. I give each input a short name next to its bytes and put the name into a SCOPED_TRACE. That also covers an expectation added to the loop later, whereas a streamed message would have to be repeated on every line.

In the concurrency test, the writer lambda runs directly on a std::thread. WriteInteger raises AppError when a write fails, and an exception that leaves a thread function calls std::terminate. So the very failure this test exists to find, for example a lock that cannot be taken, would probably end the test program and lose the results of the tests after it. I catch AppError inside the lambda and record it with ADD_FAILURE, including the writer's prefix and the message. GoogleTest allows such a non-fatal failure from another thread where pthreads are available, which holds on the platforms this program targets.

The same test is called ConcurrentWritersLoseNothing, yet it compares only the count of 80 names and the values of a39 and b39. If a race left a17 with the value 16, the count would still be 80 and both sampled keys would still read 39, so the test would pass. Reading all 40 keys of both prefixes catches this: a17 would give 16 where 17 is expected, and the message would name the key. The loop includes index 39 for both prefixes, so the two sampled checks are absorbed and not lost. I keep the count, because it would also reveal an extra name.

The float test writes 1.5 and -0.1 under the German locale, then switches to English before it reads anything. This proves that the stored text uses a point, but it says nothing about reading that text under German, where the point is the group separator. A ReadFloat that went through the default locale would handle "1.5" correctly in English and would misread or reject it in German, and the present test would not notice. I reset the settings and read both values while German is still the default. The reset matters, because the values then have to come from the file and not from an object that may still hold them. The class promises to read floats with a point or a comma, so 1.5 and -0.1 are the right expectations there.

For the oversized file, the comment says the old file is moved aside unchanged, but only its size is compared. A .bad file of the right length with different content would pass. I add a comparison of the content with big. It uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two arrays of more than 16 MB each on a mismatch. The size check stays in front of it, since it gives a readable number when the file is cut short or missing.

The privacy test can pass with no file at all. QFileInfo reports no permissions for a path that does not exist, so the mask gives 0 and the comparison with 0 succeeds. If the settings path changed and FilePath() no longer matched it, the test would go on passing while checking nothing. An ASSERT_TRUE on the existence of the file closes that, and it should be fatal because the permission check means nothing without a file. I do not widen the permission mask: its comment names exactly the bits it tests, and whether group write is also refused is a separate question.

The last gap is the old copy beside the program. The comment says it is left alone when the data folder already has the file, but the only evidence is that QFile::remove succeeds afterwards. That shows that some file is still there, not that its content survived. Reading it first and expecting "older" pins the claim down. The read has to come before the removal, and the removal stays as both a check and the cleanup of the program folder.

I considered moving the locale handling to the ScopedLocale helper and protecting the old copy's cleanup with a guard. Both would be tidier when an exception is thrown, but they concern cleanup and not what the tests verify, so I leave them out.

Everything here relies on behaviour the store already documents or the tests already describe, so I expect the suite to pass without any change to the program. The one input the reader has probably not met before is the three-byte file. If it did not read as defaults, that would be a real fault in the tolerance this test is meant to guarantee, and the trace would name the input.

@@ -102,6 +102,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Settings().WriteFloat("Drucker", "OffsetX", 1.5);
     Settings().WriteFloat("Drucker", "OffsetY", -0.1);
+    // Reading must not depend on the locale either: in German the point is the group separator.
+    ResetSettings();
+    EXPECT_DOUBLE_EQ(Settings().ReadFloat("Drucker", "OffsetX", 0), 1.5);
+    EXPECT_DOUBLE_EQ(Settings().ReadFloat("Drucker", "OffsetY", 0), -0.1);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ResetSettings();
     EXPECT_EQ(Settings().ReadString("Drucker", "OffsetX", "-"), "1.5");
@@ -254,19 +258,27 @@
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
     const QString path = settings_.File("shared.ini");
     // Each thread writes 40 keys through its own object. A total of 80 shows that neither writer
-    // overwrote the other's file.
+    // overwrote the other's file. An exception leaving a thread would end the whole test program,
+    // so a failed write is recorded as a failure of this test.
     auto writer = [&](const QString& prefix) {
-        TQDRegIniFile s(path);
-        for (int i = 0; i < 40; ++i)
-            s.WriteInteger("S", prefix + QString::number(i), i);
+        try {
+            TQDRegIniFile s(path);
+            for (int i = 0; i < 40; ++i)
+                s.WriteInteger("S", prefix + QString::number(i), i);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "writer " << prefix.toStdString() << ": " << e.what();
+        }
     };
     std::thread t1(writer, QStringLiteral("a")), t2(writer, QStringLiteral("b"));
     t1.join();
     t2.join();
     TQDRegIniFile s(path);
     EXPECT_EQ(s.ReadValueNames("S").size(), 80);
-    EXPECT_EQ(s.ReadInteger("S", "a39", -1), 39);
-    EXPECT_EQ(s.ReadInteger("S", "b39", -1), 39);
+    // The names alone do not show that each one kept its own value.
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(s.ReadInteger("S", prefix + QString::number(i), -1), i) << prefix << i;
+    }
 }
 
 TEST_F(SettingsTest, GarbageReadsAsDefaults) {
@@ -278,23 +290,29 @@
     QByteArray many;
     for (int i = 0; i < 20000; ++i)
         many += "[" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
-    // Random bytes with and without a BOM, an odd BOM, NULs, long runs of brackets and "=" with a
-    // broken escape, a section nested 100000 levels deep, 20000 sections, and 100000 backslashes
-    // before "u". Each case must read as defaults, let ReadSubSections return, and still accept a
-    // write that persists.
-    const QByteArray cases[] = {
-        random,
-        "\xFF\xFE" + random,
-        "\xFE\xFF\x00",
-        QByteArray(5000, '\0'),
-        "[" + QByteArray(100000, '[') + "\n" + QByteArray(100000, '=') + "\n\\u12\\\n",
-        deep,
-        many,
-        "[S]\nk=" + QByteArray(100000, '\\') + "u\n",
+    // Random bytes with and without a BOM, a BOM alone, a BOM followed by half a code unit, NULs,
+    // long runs of brackets and "=" with a broken escape, a section nested 100000 levels deep,
+    // 20000 sections, and 100000 backslashes before "u". Each case must read as defaults, let
+    // ReadSubSections return, and still accept a write that persists.
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"random bytes", random},
+        {"random bytes after a BOM", "\xFF\xFE" + random},
+        {"BOM alone", "\xFE\xFF"},
+        // With its length given, because the conversion from a literal stops at the NUL.
+        {"BOM and half a code unit", QByteArray("\xFE\xFF\x00", 3)},
+        {"NULs", QByteArray(5000, '\0')},
+        {"brackets and =", "[" + QByteArray(100000, '[') + "\n" + QByteArray(100000, '=') + "\n\\u12\\\n"},
+        {"deep section", deep},
+        {"many sections", many},
+        {"backslashes", "[S]\nk=" + QByteArray(100000, '\\') + "u\n"},
     };
     const QString path = settings_.File("bad.ini");
-    for (const QByteArray& bytes : cases) {
-        WriteFile(path, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
         TQDRegIniFile s(path);
         EXPECT_EQ(s.ReadInteger("S", "x", 5), 5);
         EXPECT_EQ(s.ReadString("Other", "k", "d"), "d");
@@ -319,6 +337,8 @@
     // The next write moves the old file aside as ".bad" unchanged and starts a new file holding
     // only that write.
     EXPECT_EQ(QFileInfo(path + ".bad").size(), big.size());
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(ReadFile(path + ".bad") == big) << "content changed";
     EXPECT_EQ(ReadFile(path), "[S]\r\nz=2\r\n\r\n");
 
     // Nor does a write make the file too large to read back.
@@ -358,6 +378,8 @@
 
 TEST_F(SettingsTest, NewFileIsPrivate) {
     Settings().WriteString("freedb", "ProxyPWD", "x");
+    // A missing file has no permissions at all and would pass the check below.
+    ASSERT_TRUE(QFileInfo::exists(FilePath()));
     // A newly created file must not be readable by group or others, nor writable by others.
     EXPECT_EQ(QFileInfo(FilePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
@@ -398,6 +420,7 @@
     // alone. A name found nowhere still maps to the data folder.
     EXPECT_EQ(UserDataFile(name), AppDataFolder() + name);
     EXPECT_EQ(ReadFile(AppDataFolder() + name), "old borders");
+    EXPECT_EQ(ReadFile(old), "older");
     EXPECT_TRUE(QFile::remove(old));
     EXPECT_EQ(UserDataFile("absent.ini"), AppDataFolder() + "absent.ini");
 }
